The self-test check on where the two 2048-bit parameter blocks appear is hard to read. It tracks the server title with an index whose starting value 0 also looks like a real line, so some misplaced output passes, and a failure only reports false against true. The check should state the expected layout directly: client block first, server block right under its title. A misplaced block should fail with a message showing what was found.

The present loop does two jobs at once. It records the index of the latest "Server DH Parameters:" line in server_title, and it checks each line containing "DH Parameters: (2048 bit)" against that index while the index is still changing. The position check is EXPECT_EQ(i == 0 || i == server_title + 1, true), so a failure prints a boolean mismatch and a line number, but not the line that stands where the title should be.

The real cause of trouble is that server_title starts at 0, which means "no title yet" but is also a valid index. Suppose the blocks are on lines 0 and 1 and the title only comes on line 40. At i = 1 server_title is still 0, so i == server_title + 1 holds. Afterwards server_title is 40, which satisfies EXPECT_GT, and parameter_blocks is 2, so everything passes although the server block is not under its title. The either-or condition is loose as well: titles on lines 0 and 3 with blocks on lines 1 and 4 also pass, although no block opens the output as the comment above the loop says it should.

I prefer to separate finding from checking. A small helper next to the other text helpers returns the ascending indexes of the lines that contain a given text. The test then requires exactly two indexes, requires the first to be 0, and compares the line just before the second with the title. Starting server_title at an impossible value would close the first hole, but it would keep the mutable index, the either-or condition and the boolean comparison. Searching for the title separately would bring back the question of what to do when it is absent or repeated. Looking at the line above the block avoids that question.

With blocks on lines 0 and 41 and the title on line 40, the old and new checks both pass. With blocks on 0 and 1, the new check compares line 0 with the title and fails, printing the text of line 0. With blocks on 1 and 4, it fails because the first index is 1. A missing title still fails, since no line can then equal it. A separate check that the title lies after line 0 becomes redundant: line 0 must hold the client block, so it cannot also be the title.

The count has to be an ASSERT_EQ, because the following lines index into the vector. As a result, a wrong number of blocks now ends the test there, whereas today the key checks still run afterwards. I accept that, since the ASSERT_GE on the number of lines already stops the test in the same way. Once there are two ascending indexes, the second is at least 1, so subtracting 1 from it is safe. The expected strings are the ones the test already uses, so correctly laid out output keeps passing.

@@ -78,6 +78,18 @@
     return lines;
 }
 
+// Gives the index of each line that contains the text, in ascending order.
+std::vector<size_t> lines_containing(const std::vector<std::string> &lines,
+                                     const std::string &text)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // Decodes a key line of "%2x" groups, and checks each group is exactly what "%2x" prints.
 std::vector<int> decode_key_line(const std::string &line)
 {
@@ -111,18 +123,11 @@
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_GE(lines.size(), 8u);
     // Client parameters, then the server's under their title and a blank line, then the keys.
-    size_t server_title = 0;
-    int parameter_blocks = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "Server DH Parameters:")
-            server_title = i;
-        if (lines[i].find("DH Parameters: (2048 bit)") != std::string::npos) {
-            ++parameter_blocks;
-            EXPECT_EQ(i == 0 || i == server_title + 1, true) << "block at line " << i;
-        }
-    }
-    EXPECT_GT(server_title, 0u);
-    EXPECT_EQ(parameter_blocks, 2);
+    const std::vector<size_t> blocks = lines_containing(lines, "DH Parameters: (2048 bit)");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], 0u);
+    // The indexes ascend, so the second block always has a line above it.
+    EXPECT_EQ(lines[blocks[1] - 1], "Server DH Parameters:") << "block at line " << blocks[1];
 
     // The output must end with six lines: blank, client title, client key, server title, server
     // key, success.
